The PDF surface tests do not pin down that two separate fonts with the same outlines share a glyph form, while a font of another size gets its own. Cover both, because a lost sharing would silently bloat files and a wrong one would draw glyphs at the wrong size.

`PdfSurface` documents that fonts made alike, such as the same face at the same size created again for each tune, give the same outlines and share one form. It keeps forms by font and code, and also by outline. If the second lookup broke, each new font object would write its glyphs again and the picture would still look right, so only a test with two distinct font objects can notice it directly.

`SquaresFont` is nearly enough for that. Its `glyphPath` computes `side` from the code alone, so any two instances already count as fonts made alike. It cannot stand for a different size, though: for 'a', code 97, every instance gives a square of side 0.97. Without the opposite case, a surface that matched forms by character code alone would also pass. I therefore give the font a public `scale` that defaults to 1 and multiplies the side. At 1, 'a' still gives 0.97 and code 233 still gives 2.33, so tests that leave it alone get the same outlines; at 2, 'a' gives 1.94. A second font class would repeat all the overrides for one number, and a real font at two sizes would bring in resources and metrics that this question does not need.

The new test draws "a" with `font`, `alike` and `larger` at three heights. The inflated streams should be the page followed by two forms, three in all. Without sharing by outline there would be four, and with sharing by code alone there would be two. I check the count with an `ASSERT_EQ`, because the later checks index into the vector.

The count alone does not show which text uses which form, so the test also looks for the placements: `/G0` at heights 20 and 40, and `/G1` at 60. It searches for each placement instead of comparing the whole page, since the underline of this face and the page setup are not its subject. All three fonts stay alive until the document is made, so no address is reused and the sharing can only come from equal outlines. The two form streams must also differ, which confirms that the larger square is really written.

@@ -136,15 +136,33 @@
     GlyphPath glyphPath(int code) const override {
         asked.push_back(code);
         if (code == ' ') return {};
-        const double side = code / 100.0;
+        const double side = scale * code / 100.0;
         using Kind = PathElement::Kind;
         return {{Kind::Move, {0, 0}, {}, {}}, {Kind::Line, {side, 0}, {}, {}}, {Kind::Line, {side, side}, {}, {}}};
     }
     const TextFace* textFace() const override { return &face; }
 
     TextFace face{"Serif", 12, 400, false, true, false};
+    double scale = 1;  // of the squares, as a font of another size has them
     mutable std::vector<int> asked;
 };
+
+TEST(PdfSurface, FontsMadeAlikeShareAFormAndAnotherSizeHasItsOwn) {
+    PdfSurface surface;
+    SquaresFont font;
+    SquaresFont alike;
+    SquaresFont larger;
+    larger.scale = 2;
+    surface.text(font, "a", 10, 20, kBlack);
+    surface.text(alike, "a", 10, 40, kBlack);
+    surface.text(larger, "a", 10, 60, kBlack);
+    const std::vector<std::string> streams = streamsOf(surface.document(40, 80, "T").value_or(""));
+    ASSERT_EQ(streams.size(), 3U);  // the page and two forms
+    EXPECT_NE(streams[0].find("q 1 0 0 1 10 20 cm /G0 Do Q\n"), std::string::npos);
+    EXPECT_NE(streams[0].find("q 1 0 0 1 10 40 cm /G0 Do Q\n"), std::string::npos);
+    EXPECT_NE(streams[0].find("q 1 0 0 1 10 60 cm /G1 Do Q\n"), std::string::npos);
+    EXPECT_NE(streams[1], streams[2]);
+}
 
 TEST(PdfSurface, TextsAreGlyphsWhereTheLayoutMeasuredThemAndRectanglesKeepTheirOrder) {
     PdfSurface surface({10, 20});
